The kill test stops its writer at random moments. When it fails, it prints the seed of those moments, but there is no way to run the test again with that seed. The number of rounds and the longest delay before a kill are fixed in the code too, so a longer hunt for a rare failure means changing the source. Let the environment set the seed, a higher number of rounds and a longer greatest delay. A failing run should say which settings repeat it, and an unusable setting should fail the test clearly. Without settings, the test should run as it does today.

The test draws `seed` from `QRandomGenerator::system()`, puts it into a `SCOPED_TRACE`, and builds a `QRandomGenerator` from it. Each round then takes its delay from `random.bounded(21)`. A failure therefore prints a line such as "seed 42", which suggests that the number is useful. Nothing reads a seed back in, though, so the only way to use it is to replace the `generate()` call by hand and rebuild.

The other two numbers have the same problem. `rounds` is a constant 120, and the upper bound 21 stands directly in the call, so a delay lies between 0 and 20 ms. Someone who suspects a rare failure may want several thousand rounds. Someone on a slow disk or with an instrumented build may want the kill to come later, because 20 ms may cover very few writes there. Both have to change the source today.

This program already passes settings through the environment: `folderVariable` and `startVariable` name variables with the prefix `ORRILA_KILL_TEST_`. I follow that pattern with `ORRILA_KILL_TEST_SEED`, `ORRILA_KILL_TEST_ROUNDS` and `ORRILA_KILL_TEST_MAX_DELAY_MS`. Command-line flags would need parsing in the test main, which is a different file, and they would have to coexist with the flags of the test framework. Environment variables need neither, and they also work when a test runner starts the program.

The three values belong together, because the seed alone does not determine the delays. The same seed with a different upper bound gives a different sequence. So I put them into one small struct, `Plan`, whose defaults are 120 rounds and 20 ms. Its `delays()` builds the generator from the seed and returns one delay per round. With the default values it makes the same calls in the same order as the loop does now, namely `bounded(21)` once per round, so a given seed stands for the same delays as before.

Computing the delays up front, rather than drawing them inside the loop, makes the promise of repetition checkable without starting any process. A quick test can ask for the delays twice and compare the lists. It also shows that nothing in a round can influence the delay of a later one.

I want to be careful about what repetition means here. The seed fixes the delays, but how far the writer gets within 7 ms still depends on the scheduler and the disk. The same settings therefore give the same kill delays and not necessarily the same state of the index. The comment at the top of the file says that the seed repeats the delays, and it promises no more than that.

The lower limits need some thought. If `ORRILA_KILL_TEST_ROUNDS` could be 1, or the greatest delay 0, a run could pass while testing almost nothing. Any check that the run wrote something at all would probably become unreliable too. So the defaults serve as the lower limits: the variables can make a run longer or its delays greater, but not weaken it. The upper limits are 10000 rounds and 1000 ms, which leaves plenty of room and still catches a slipped digit. A seed may be any `quint32`.

A setting that cannot be used must not be ignored silently. If it were, someone could mistype the seed, see a pass, and conclude that the failure is gone. `numberWithin` returns a number only if the whole text converts and lies within the limits. It converts to `qint64`, so that "-1" and "4294967296" are recognised as out of range for a seed instead of wrapping around.

`readVariable` turns a missing number into a fatal assertion that names the variable, its text and the permitted range. For example, "119" for the rounds gives the message that `ORRILA_KILL_TEST_ROUNDS` is "119", not a whole number from 120 to 10000. A fatal assertion only leaves the function it stands in, so the test body has to ask `HasFatalFailure()` and return before the first round. Otherwise it would report the mistake and still go through every round with the default value.

An empty variable counts as unset. Build scripts often export a variable with no text when the caller gave none, and the sensible reading of that is "use the default". `qEnvironmentVariableIsEmpty` is true in both cases, so one condition covers them, and `readVariable` then leaves the value exactly as it was.

Take an example. Today, with `ORRILA_KILL_TEST_SEED=42` and `ORRILA_KILL_TEST_ROUNDS=200` in the environment, the test ignores both, draws a seed of its own and runs 120 rounds. With the new code the same environment gives a plan of seed 42, 200 rounds and 20 ms. The first 120 delays are those of seed 42 with the default round count, because the round count only decides how many delays are drawn. With neither variable set, the seed is still drawn from the system generator and there are still 120 rounds.

The failure trace should be directly usable. Instead of "seed 42" it now prints "repeat with" followed by all three assignments, which can be copied in front of the command. The trace of each round adds its delay to the round number, so that a reader sees whether a failure came from an early or a late kill. I also record the three values as test properties. I do that before the loop, because an assertion that ends the test inside the loop would skip anything recorded after it.

The new tests should pin down three things. `numberWithin` accepts both limits and rejects values just outside them, as well as empty text and "120ms". `readVariable` keeps the value for an unset or empty variable and takes a number that is present; this test uses a variable name of its own, so it does not disturb settings that the user gave. `delays()` gives one delay per round within the range, gives the same list again, and keeps the first delays when the number of rounds grows.

Two effects lie outside these lines. The writer process probably inherits the new variables along with the rest of the environment, which is harmless, since only the killing test reads them. A run with many rounds or long delays may also exceed a time limit set by the test runner, so whoever raises the numbers has to check that limit. The default run has as many rounds and the same range of delays as before, so its duration should stay about the same.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,19 @@
 // A writer killed at any moment must leave either the old or the new index behind, never a part of
 // one. The writer is this program started again with only the helper below enabled; it remembers
 // one item after another and reports each one after `remember` has returned.
+//
+// The delays before the kills are random. ORRILA_KILL_TEST_SEED repeats those of an earlier run;
+// ORRILA_KILL_TEST_ROUNDS and ORRILA_KILL_TEST_MAX_DELAY_MS raise the number of kills and the
+// longest delay above their defaults.
 
 namespace {
 
 const char* const folderVariable = "ORRILA_KILL_TEST_FOLDER";
 const char* const startVariable = "ORRILA_KILL_TEST_START";
+// Set by whoever runs the test, not by the test for its helper.
+const char* const seedVariable = "ORRILA_KILL_TEST_SEED";
+const char* const roundsVariable = "ORRILA_KILL_TEST_ROUNDS";
+const char* const maxDelayVariable = "ORRILA_KILL_TEST_MAX_DELAY_MS";
 const QString identity = QStringLiteral("kill:") + QString(64, u'c');
 const QString payloadName = QStringLiteral("payload.bin");
 const QByteArray payload = "abc";
@@ -102,6 +113,88 @@
     return round;
 }
 
+// How often and when the helper is killed.
+struct Plan {
+    quint32 seed = 0;
+    int rounds = 120;
+    int maxDelayMs = 20;
+
+    // The delay before the kill of each round; the same plan always gives the same ones.
+    [[nodiscard]] QList<int> delays() const {
+        QRandomGenerator random(seed);
+        QList<int> result;
+        for (int r = 0; r < rounds; ++r)
+            result.append(random.bounded(maxDelayMs + 1));
+        return result;
+    }
+};
+
+// The number that `text` as a whole is, if it lies within the limits.
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes `value` from the environment; a variable that is unset or empty leaves it as it is.
+template <typename Number>
+void readVariable(const char* name, qint64 least, qint64 most, Number& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<qint64> number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.toStdString()
+                                    << "\", not a whole number from " << least << " to " << most;
+    value = Number(*number);
+}
+
+// The defaults are the lower limits, so that no setting makes the test weaker.
+Plan planFromEnvironment() {
+    Plan plan;
+    plan.seed = QRandomGenerator::system()->generate();
+    readVariable(seedVariable, 0, std::numeric_limits<quint32>::max(), plan.seed);
+    readVariable(roundsVariable, plan.rounds, 10000, plan.rounds);
+    readVariable(maxDelayVariable, plan.maxDelayMs, 1000, plan.maxDelayMs);
+    return plan;
+}
+
+TEST(IndexWriterKill, aSettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(numberWithin(u"120"_qs, 120, 10000), 120);
+    EXPECT_EQ(numberWithin(u"10000"_qs, 120, 10000), 10000);
+    for (const QString& text : {u"119"_qs, u"10001"_qs, u"-1"_qs, u"120ms"_qs, QString()})
+        EXPECT_EQ(numberWithin(text, 120, 10000), std::nullopt) << text.toStdString();
+}
+
+TEST(IndexWriterKill, anUnsetOrEmptyVariableKeepsTheDefault) {
+    const char* const probe = "ORRILA_KILL_TEST_PROBE";
+    int value = 7;
+    qunsetenv(probe);
+    readVariable(probe, 1, 9, value);
+    EXPECT_EQ(value, 7);
+    qputenv(probe, "");
+    readVariable(probe, 1, 9, value);
+    EXPECT_EQ(value, 7);
+    qputenv(probe, "9");
+    readVariable(probe, 1, 9, value);
+    EXPECT_EQ(value, 9);
+    qunsetenv(probe);
+}
+
+TEST(IndexWriterKill, aSeedRepeatsItsDelays) {
+    Plan plan;
+    plan.seed = 42;
+    const QList<int> delays = plan.delays();
+    ASSERT_EQ(delays.size(), plan.rounds);
+    for (const int delay : delays)
+        EXPECT_TRUE(delay >= 0 && delay <= plan.maxDelayMs) << delay;
+    EXPECT_EQ(plan.delays(), delays);
+    Plan longer = plan;
+    longer.rounds = 200;
+    EXPECT_EQ(longer.delays().first(plan.rounds), delays);
+}
+
 TEST(IndexWriterKill, aKilledWriterLeavesTheOldOrTheNewIndex) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -112,17 +205,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(payload), payload.size());
     }
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-
-    const int rounds = 120;
+    const Plan plan = planFromEnvironment();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "repeat with " << seedVariable << '=' << plan.seed << ' '
+                                    << roundsVariable << '=' << plan.rounds << ' '
+                                    << maxDelayVariable << '=' << plan.maxDelayMs);
+    // Recorded before the rounds, so that a run that fails in one has them too.
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("rounds", plan.rounds);
+    RecordProperty("maxDelayMs", plan.maxDelayMs);
+
+    const QList<int> delays = plan.delays();
     qint64 entries = 0; // ids 0 .. entries-1 are in the index
     int inFlightLanded = 0;
     int strays = 0; // temporary files kills left, each removed by the next store
-    for (int r = 0; r < rounds; ++r) {
-        SCOPED_TRACE(testing::Message() << "round " << r);
-        const Round round = runAndKill(folder, entries, int(random.bounded(21)));
+    for (int r = 0; r < plan.rounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r << ", delay " << delays[r] << " ms");
+        const Round round = runAndKill(folder, entries, delays[r]);
         ASSERT_TRUE(round.crashed) << "the helper ended on its own";
         const qint64 committed = round.lastCommitted >= 0 ? round.lastCommitted + 1 : entries;
 
